Several refusal checks in the recording-device tests can pass for the wrong reason. A device that refuses too much, or that judges an indexed draw by its vertex count alone, could still satisfy them. The refusals for 32-bit indices on a small adapter, for Reset with a default-pool buffer alive, for vertex declarations, for indexed draws and for lights should be tied to the cause each one names, with close valid calls shown to succeed. Existing expectations stay as they are, and the tests must pass against the current program.

These tests mostly assert that a call returns `D3DERR_INVALIDCALL`. That result carries no cause, so a check only proves its rule if nothing else in the setup could produce the same refusal. In several places something else could. The flaw is in the logic of the tests, and I see no sign that the recording device itself is wrong, so the fix belongs here.

The clearest case is the indexed draw that reaches index 4. The draw already refused for it names five vertices, and five vertices at 16 bytes need 80 bytes, while the buffer has 64. An implementation that only multiplies the vertex count by the stride would refuse that draw without reading an index. The device interface promises more, namely that every index is checked against the bound vertex buffer. Nothing here proves that for index 4.

The same index data with a vertex count of 4 separates the two behaviours. Four vertices take exactly 64 bytes, so a count-only check accepts the draw, while a check of the indices refuses it because index 4 names the fifth vertex. I put this draw after the two log counts. Its argument list is the one those counts match, so running it earlier would raise the total of 3, and probably the failure count of 2 as well. Placing it afterwards leaves both numbers and their meaning alone.

The last check in that test has a similar weakness. After `DrawPrimitiveUP` it expects a one-triangle indexed draw to be refused because stream 0 is unbound, but it never shows that this draw worked beforehand. The index buffer also still contains index 4 at that point, so a device that scans the whole index buffer would refuse for that reason instead. I restore indices 0 to 3, draw the triangle successfully, draw from memory, expect the refusal, then bind the same vertex buffer again and expect success. Only the binding changes between the last two results.

The start-index and base-vertex refusals need neighbours that fit. Start index 3 with one triangle reads indices 3 to 5, the last three of the six. Base vertex 1 with indices 0, 1 and 2 reads vertices 1 to 3, which are inside the four stored. Under the present checks, a device that refuses any non-zero start index or any non-zero base would pass. With the two new draws it fails.

For the small adapter, the test creates a new device and expects `D3DFMT_INDEX32` to be refused. A device that refuses every index buffer would satisfy that, so I first ask it for a `D3DFMT_INDEX16` buffer of the same 12 bytes and expect success. There is also a control-flow problem: `create` asserts internally, and a fatal assertion in a helper returns from the helper only. If device creation failed, the test would carry on and call through a null `device`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure.

The Reset test unbinds the default-pool buffer and releases the test's own reference with no check in between, so the first refusal could be blamed on the binding alone. I call Reset once more after unbinding and expect it to be refused, because the test still holds `dynamic`. I also expect `TestCooperativeLevel` to return `D3DERR_DEVICENOTRESET`, which the interface documents until a Reset succeeds. I considered the opposite order, releasing first while the buffer stays bound. The interface speaks of resources the caller holds, and whether a buffer held only by the device blocks Reset would have to be checked, so I leave that out.

For declarations, `stream1` and `badType` each hold a single position element that differs in one field from an ordinary one. Creating the ordinary element successfully makes stream 1 and type 9 the only explanations for those refusals. It also shows that a single position is enough, so the duplicate is what spoils `twice`. I do not test a second position with another usage index, because whether the device accepts it still has to be checked.

For lights, the check after Reset expects `GetLightEnable` to fail for light 1000, which a getter that always fails would satisfy. I read light 1000 just before Reset and expect a non-zero value, and I read light 3 as 0 after it is disabled. Before each read, `enabled` holds the opposite value when the preceding checks pass, so an untouched variable is noticed. I compare the enabled value against zero instead of 1, since the interface does not promise a particular number.

The limit and the bad light type get the same treatment. Once light 7 takes the slot that light 3 gave up, lights 0, 1, 2, 4, 5, 6, 7 and 1000 make eight again, so enabling 3 must be refused. `SetLight(2, &light)` should succeed before `light.Type` becomes 9, which leaves the type as the sole reason for the refusal that follows.

@@ -83,7 +83,10 @@
   FakeAdapter small;
   small.caps.MaxVertexIndex = 0xFFFF;
   // create() swaps in a new device for the small adapter, with a fresh log and fresh p.
-  create(small);
+  ASSERT_NO_FATAL_FAILURE(create(small));
+  // 16-bit indices still work there, so the refusal after it is about the index width and not
+  // about the new device.
+  EXPECT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.put(), nullptr), D3D_OK);
   EXPECT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, ib.put(), nullptr), D3DERR_INVALIDCALL);
 }
 
@@ -101,6 +104,10 @@
   device->SimulateDeviceLoss(false);
   EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
   device->SetStreamSource(0, nullptr, 0, 0);
+  // Unbinding alone is not enough: the test still holds the buffer, so Reset is refused again and
+  // the device goes on needing one.
+  EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   dynamic.reset();
   EXPECT_EQ(device->Reset(&p), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
@@ -126,6 +133,11 @@
                                      D3DDECL_END()};
   const D3DVERTEXELEMENT9 stream1[] = {{1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
   const D3DVERTEXELEMENT9 badType[] = {{0, 0, 9, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+  // One position on stream 0 is accepted. twice only adds a second position to it, stream1 only
+  // changes the stream and badType only changes the type, so each is refused for that alone.
+  const D3DVERTEXELEMENT9 single[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+  ComPtr<IDirect3DVertexDeclaration9> accepted;
+  EXPECT_EQ(device->CreateVertexDeclaration(single, accepted.put()), D3D_OK);
   ComPtr<IDirect3DVertexDeclaration9> refused;
   // Refused, in order: position declared twice with the same usage index, a declaration on stream
   // 1 only, type 9 for a position, and a null element list.
@@ -155,6 +167,10 @@
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 1, 2), D3DERR_INVALIDCALL);  // past the indices
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2), D3DERR_INVALIDCALL);  // index 3 + 1
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  // A start index and a base vertex are fine where they fit: start index 3 reads the last three of
+  // the six indices, and base vertex 1 moves indices 0, 1 and 2 to vertices 1..3.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1), D3D_OK);
   device->SetStreamSource(0, vb.get(), 0, 12);  // narrower than the declaration
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
   device->SetStreamSource(0, vb.get(), 0, 16);
@@ -166,11 +182,21 @@
   // of D3DERR_INVALIDCALL.
   EXPECT_EQ(log->count("DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"), 3);
   EXPECT_EQ(log->count("DrawIndexedPrimitive(4, 0, 0, 4, 0, 2) -> 0x8876086c"), 2);
+  // The index buffer still ends in index 4, and the draw refused for it above named five vertices.
+  // Naming four, which fit the 64 bytes exactly, must not let it through: the indices themselves
+  // are checked.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  // With only indices 0..3 in the buffer again, one triangle draws.
+  fill<std::uint16_t>(ib.get(), {0, 1, 2, 2, 1, 3});
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
   // Drawing from memory unbinds stream 0.
   const float vertices[3][4] = {};
   // One triangle: 3 vertices of 16 bytes read at stride 16.
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 16), D3D_OK);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3DERR_INVALIDCALL);
+  // Binding the vertex buffer again is all the same draw needs.
+  device->SetStreamSource(0, vb.get(), 0, 16);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
 }
 
 TEST_F(GeometryRecording, LightsTakeAnyIndexWithEightEnabledAtMost) {
@@ -189,10 +215,22 @@
   for (DWORD i = 0; i < 7; ++i) ASSERT_EQ(device->LightEnable(i, 1), D3D_OK);
   EXPECT_EQ(device->LightEnable(7, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->LightEnable(3, 1), D3D_OK);  // already on
-  device->LightEnable(3, 0);
+  EXPECT_EQ(device->LightEnable(3, 0), D3D_OK);
   EXPECT_EQ(device->LightEnable(7, 1), D3D_OK);
+  // 7 took the slot 3 gave up, so eight are on again and 3 cannot come back.
+  EXPECT_EQ(device->LightEnable(3, 1), D3DERR_INVALIDCALL);
+  // A disabled light still has an enable state to read. enabled starts at 1, so the 0 must come
+  // from the device.
+  enabled = 1;
+  EXPECT_EQ(device->GetLightEnable(3, &enabled), D3D_OK);
+  EXPECT_EQ(enabled, 0);
+  // light is a valid light as read from 1000; only the type makes it unacceptable.
+  EXPECT_EQ(device->SetLight(2, &light), D3D_OK);
   light.Type = 9;
   EXPECT_EQ(device->SetLight(2, &light), D3DERR_INVALIDCALL);
+  // Light 1000 is there and on right up to the Reset.
+  EXPECT_EQ(device->GetLightEnable(1000, &enabled), D3D_OK);
+  EXPECT_NE(enabled, 0);
   // Reset forgets lights, like every other state.
   EXPECT_EQ(device->Reset(&p), D3D_OK);
   EXPECT_EQ(device->GetLightEnable(1000, &enabled), D3DERR_INVALIDCALL);
